The settings file tests check that the record's lock is held while its values are accessed, but nothing checks that the lock is given back. Request workers read the same record, so a lock still held after a load or save, or while a failure box waits for the user, would stall them without failing a test. Please cover the lock being free for other threads once an access ends, after reading a missing, a valid or a malformed file, after saving over an existing one, and while the box about a failed load or save is open.

The present lock test constructs a `TValueAccess` on `Settings`, starts a probe with `std::async` and expects `TSettingsLockProbe::CouldTake` to return false. That settles one half of the contract: while an access lives, another thread is kept out. The other half, that the thread gets in again afterwards, is not checked in that test, which finishes while `Access` is still alive.

The missing half matters because the record is shared. The window, the settings dialog and every request worker use one `TSettings`, and each of its accessors takes the lock. The declared promise of `TSettingsFile` is that neither `Read` nor `Save` holds the lock for longer than the text. If that promise broke, a worker asking for the server name would wait, possibly until the user closes a message box.

Such a defect is also easy to miss, because the lock is a `std::recursive_mutex`. A test that calls `Read` and then looks at the values does so on the thread that would have leaked the lock, and that thread may take it again at will. Only a second thread can notice, so every new check has to go through one.

I therefore move the probe into the fixture as `FreeForOthers`, which takes the record as a parameter, runs `CouldTake` on its own thread and returns the answer. Repeating the `std::async` line at each check would work as well, but the reason for the extra thread would then have to be explained several times. The function waits for the result before it returns, so the captured reference to the record cannot outlive the record. `CouldTake` uses `try_lock`, so a lock held by mistake gives a failed expectation and not a hanging test.

For the time a box is open, `TScriptedBoxPresenter` already offers `DuringNext`, which runs an action before the box is answered. A second fixture function, `ExpectFreeDuringNextBox`, hands it an expectation on `Settings`. I considered storing the result and comparing it afterwards, but that needs extra state in the fixture. The tests that use the function already assert that exactly one box was shown, so the action cannot be skipped unnoticed as long as the presenter keeps its word.

The places for it are the failures that the tests already provoke: the read of a folder standing where the file should be, the save that follows it, and the save into a file with mode 0444. The two saves probably fail at different steps, one while the unreadable item is being kept aside and the other while the file is being created, so both are worth probing. Their existing expectations on text, caption and flags stay as they are.

Take the folder case with values. `Set` stores "typed", 1, "u" and "p", and `File.Read()` shows one box that starts with "Error loading settings: Cannot open file". Suppose `Read` kept the lock until that box was answered. Under the present lines the box count is still 1 and its text still matches, so the test passes. With the probe registered, `FreeForOthers(Settings)` returns false while the box is open, and the test fails with a message that says a worker would wait for the user.

Reads and saves without a box get a test of their own. It begins with a missing file and goes on to three texts: a complete record, one with `Server = 5` and `Port = 'x'`, and the INI-style text "[Settings]". The last must raise `ESyntaxFailure`, and an exception is the likeliest way to skip an unlock that is written by hand. If `Read` leaked the lock on that text, the throw would still look correct, but the following `FreeForOthers(Fresh)` would be false and the message would name "text that is not object text". Each case has its own record, so a leak in one cannot spoil the next, and each then saves over the file and probes again.

The present lock test keeps its expectation that the probe fails during an access. I put the access into an inner scope, so that the test can also expect true after the scope ends. Without that, a probe that always answered false would satisfy the test, which makes the new expectation a check on the probe as well. The comment at the top that lists what the tests check also has to mention the lock.

One point deserves care. The C++ standard allows `try_lock` to fail even when nobody holds the mutex, and the new checks expect success. The common standard libraries probably never do that for a recursive mutex, so I accept a single attempt; a retry loop would blur what the check says. Nothing in the program has to change for this, since the expectations only restate what `TSettingsFile` and `TValueAccess` already promise.

@@ -5,7 +5,8 @@
  * instead of showing it, so tests can check what the user would see. Read fills the bound record
  * from the file and Save writes the record out. The tests check the text produced, the file's
  * permission bits, the boxes shown on failure, that syntax failures are thrown instead of shown,
- * and that a damaged file is kept aside as ".damaged".
+ * that a damaged file is kept aside as ".damaged", and that the record's lock is free for other
+ * threads once a Read or Save is over and while the box about a failed one is open.
  */
 #include "config/connection_settings_file.h"
 
@@ -67,6 +68,19 @@
   // The path the fixture's file object is expected to use; the tests read and change this file
   // directly.
   QString Name() const { return Folder.File("settings.ini"); }
+  // Whether another thread could take ARecord's lock just now. The probe needs a thread of its own
+  // because the lock is re-entrant: the thread that holds it could always take it again.
+  static bool FreeForOthers(const TSettings& ARecord) {
+    auto Other = std::async(std::launch::async, [&ARecord] { return TSettingsLockProbe::CouldTake(ARecord); });
+    return Other.get();
+  }
+  // Checks the lock of the fixture's record while the next box is open. The check runs only when a
+  // box is shown, so the test must also expect that box.
+  void ExpectFreeDuringNextBox() {
+    Boxes.DuringNext([this] {
+      EXPECT_TRUE(FreeForOthers(Settings)) << "a worker would wait until the user closes the box";
+    });
+  }
 
   test::TTempFolder Folder;
   TFolders Folders{Folder.Path(), Folder.Path()};
@@ -177,6 +191,7 @@
   ASSERT_TRUE(QDir().mkdir(Name()));
   // The values set before the failed Read must survive it unchanged.
   Set({"typed", 1, "u", "p"});
+  ExpectFreeDuringNextBox();
   File.Read();
   ASSERT_EQ(Boxes.Shown().size(), 1);
   EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith("Error loading settings: Cannot open file \""))
@@ -188,6 +203,7 @@
 
   // Clears the recorded boxes so that the Save's box is counted on its own.
   Boxes.Clear();
+  ExpectFreeDuringNextBox();
   File.Save();
   ASSERT_EQ(Boxes.Shown().size(), 1);
   EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith("Error saving settings: "))
@@ -202,6 +218,7 @@
   // A file nobody may write; the save must refuse with a box and keep the old bytes.
   ASSERT_EQ(::chmod(QFile::encodeName(Name()).constData(), 0444), 0);
   Set({"new", 2, "", ""});
+  ExpectFreeDuringNextBox();
   File.Save();
   ASSERT_EQ(Boxes.Shown().size(), 1);
   // The expected text continues after the quoted path with a reason that ends in a period, so only
@@ -244,11 +261,43 @@
 }
 
 TEST_F(SettingsFile, ReadingAndWritingTheTextHoldTheRecordsLock) {
-  // Access is expected to hold the record's lock while it lives; the probe runs on another thread
-  // so it is not run on the thread that already holds the lock, and must find the lock taken.
-  const TValueAccess Access(Settings);
-  auto Other = std::async(std::launch::async, [this] { return TSettingsLockProbe::CouldTake(Settings); });
-  EXPECT_FALSE(Other.get());
+  // Access is expected to hold the record's lock while it lives, and no longer.
+  {
+    const TValueAccess Access(Settings);
+    EXPECT_FALSE(FreeForOthers(Settings));
+  }
+  EXPECT_TRUE(FreeForOthers(Settings)) << "given back when the access ends";
+}
+
+TEST_F(SettingsFile, TheRecordsLockIsFreeOnceTheFileIsReadOrSaved) {
+  File.Read();
+  EXPECT_TRUE(FreeForOthers(Settings)) << "after looking for a missing file";
+
+  const struct Case {
+    const char* Name;
+    const char* Text;
+    bool Broken;
+  } Cases[] = {
+      {"a whole record",
+       "object TSettings\n  Server = 'a'\n  Port = 81\n  User = 'u'\n  Pass = 'p'\nend\n", false},
+      {"values of the wrong kind", "object TSettings\n  Server = 5\n  Port = 'x'\nend\n", false},
+      {"text that is not object text", "[Settings]\nServer=a\n", true},
+  };
+  // Each case gets its own record, so a lock left behind by one case cannot fail the next.
+  for (const Case& C : Cases) {
+    TSettings Fresh;
+    TSettingsFile FreshFile(Fresh, Folders, Boxes);
+    Folder.Write("settings.ini", test::Crlf(C.Text));
+    if (C.Broken) {
+      EXPECT_THROW(FreshFile.Read(), ESyntaxFailure) << C.Name;
+    } else {
+      FreshFile.Read();
+    }
+    EXPECT_TRUE(FreeForOthers(Fresh)) << "after reading " << C.Name;
+    FreshFile.Save();
+    EXPECT_TRUE(FreeForOthers(Fresh)) << "after saving over " << C.Name;
+  }
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
 }  // namespace
